The shadow of a small shape is drawn wrongly in two cases. When the item's width or height is not a whole number and the shape is too short for the stretched form, the shadow's far side lands up to almost a point beyond where it belongs, so it looks lopsided and jumps as the size animates. When the inset is deeper than half the shape, a hole can still be cut in the middle. Both ends should follow the item's own edges with no line where the parts meet, and an inset that fills the shape should leave the shadow whole.

The shadow is drawn from one blurred picture that `spans` divides along each axis. If the picture is shorter than the item, its two ends are drawn as they are and its middle line is stretched between them. If the picture is at least as long as the item, `spans` returns one piece, drawn from 0 at the full picture length. That second branch treats "as long as" and "longer than" as the same case, and they are not the same when the item has a fractional size.

A picture longer than the item comes from the rounding in `shown`. Each side of the shape in the picture is the smaller of `patch` and the shape's side passed through `std::ceil`. The item is the shape grown by `reach` on every side, and the picture has the same margin around its shape. A short shape with a fractional side therefore gets a picture longer than the item by less than one point. The present branch anchors that picture at 0, so the whole excess ends up on the trailing side.

Take a reach of 9, a shape radius of 4 and an item 38.1 wide. The shape is 20.1 wide, `patch` is 27, the pictured shape is 21 wide and the picture is 39. Today the picture covers 0 to 39, so the trailing edge of its shape falls at 30, while the real shape ends at 29.1. The shadow is 0.9 too far out on that side and exact on the leading side. The vertical axis behaves the same way, because both axes go through `spans`.

A longer shape does not have this fault. With the same reach and radius and an item 58.1 wide, the picture is 45 and `end` is 22, so the trailing piece lands at 36.1 and its shape edge at 49.1, which is 9 plus 40.1. The stretched branch measures its last piece from `itemLength`, and the short branch should do the same. An animated width would then no longer shift the far side of the shadow each time it passes a whole number.

I considered scaling the whole picture down to the item's length. That spreads the error, but `SmoothPixmapTransform` is switched off here on purpose, so a scale of 38.1 to 39 would drop a column at some arbitrary place, possibly inside a corner. Switching smoothing on only for this case would soften a picture that is otherwise drawn as it is. Rounding the shape down instead of up only moves the error to the other side.

Taking the excess out of the middle is better, because the loss is under one point and sits farthest from the corners. For the item of 38.1, `end` is 19 and `tail` is 19.1. The leading piece reads 0 to 19.1 and lands at the same place. The trailing piece reads 20 to 39 and lands at 19.1 to 38.1, which puts its shape edge at 29.1. Neither piece is scaled. The leading piece can now have a fractional length, so `Span::length` becomes a `qreal`, while `from` can stay an `int`.

Pictures that exactly match the item keep the single whole piece. The stretched case also keeps its geometry: `patch` is odd and the margins add an even amount, so `pictureLength - end` equals the `end + 1` used now, and `tail - end` is the same middle length as `itemLength - 2 * end`. Sharing the trailing piece between the two branches makes it plain that they anchor it in the same way.

Short items now have a join that can fall at a fraction of a pixel. `PaintedItem` gives its painters antialiasing, and two image edges that each cover part of the same pixel could be blended there into a faint line. I switch `Antialiasing` off together with smoothing while the pieces are drawn, so that neighbouring pieces meet at a hard edge. The far side then probably snaps to the nearest device pixel, which is still closer than an overshoot of 0.9. The cut needs its antialiased outline, so `save` and `restore` limit both hints to the pieces.

The inset has its own fault with small shapes. The cut is the shape's rectangle adjusted by `m_inset` on each side, with no check that anything remains. For a shape 10 by 10 at a reach of 9 with no offset, an inset of 8 gives a left edge of 17 and a right edge of 11, which is a width of -6. `roundedShape` probably passes that on to a `QPainterPath`, which would still enclose the area between those edges, so a hole appears where the band should fill the shape.

I put the cut into a small helper, `covered`, which returns an empty path when the adjusted rectangle is empty in either direction. Filling an empty path removes nothing, so the shadow stays whole. An inset of exactly half the shape gives zero width and takes the same route. Smaller insets still reach `roundedShape` with the same rectangle and the same reduced radius. I could bound the value in `setInset` instead, but the limit depends on the item's size, which can change later. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`.

Tests should paint an item 38.1 wide with a blur that reaches 9 and check that the shadow outside the shape is symmetric from left to right within one pixel step, and then do the same for a fractional height. A whole-number size should give the same pixels as before at a ratio of 1. For the inset, a 10 by 10 shape with an inset of 8 should keep its centre opaque to the same degree as the uncut shadow, while an inset of 2 should still leave the centre clear.

@@ -5,6 +5,7 @@
 #include "SharedPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,20 +13,36 @@
 // One piece of a nine-patch along one axis: where it is read in the picture, where it lands.
 struct Span {
     int from;
-    int length;
+    qreal length;
     qreal to;
     qreal drawn;
 };
 
-// The pieces along an axis: the picture as it is when it is as long as the item, else its
-// two ends as they are and its middle line stretched between them.
+// The pieces along an axis. A picture as long as the item is drawn as it is. A shorter one
+// keeps its two ends as they are, its middle line stretched between them. A longer one, made
+// for an item of a fractional length, loses the excess at its middle. The last piece always
+// ends where the item does, so the shadow is as far out on both sides.
 QList<Span> spans(int pictureLength, qreal itemLength)
 {
-    if (pictureLength >= itemLength)
-        return { { 0, pictureLength, 0, qreal(pictureLength) } };
+    if (pictureLength == itemLength)
+        return { { 0, qreal(pictureLength), 0, qreal(pictureLength) } };
     const int end = pictureLength / 2;
-    return { { 0, end, 0, qreal(end) }, { end, 1, qreal(end), itemLength - 2 * end },
-        { end + 1, end, itemLength - end, qreal(end) } };
+    const qreal tail = itemLength - end;
+    const Span trailing { pictureLength - end, qreal(end), tail, qreal(end) };
+    if (pictureLength > itemLength)
+        return { { 0, tail, 0, tail }, trailing };
+    return { { 0, qreal(end), 0, qreal(end) }, { end, 1, qreal(end), tail - end }, trailing };
+}
+
+// What to cut out of the shadow under `shape`: all of it but the band `inset` wide inside
+// its edge, so nothing when that band fills the shape.
+QPainterPath covered(const QRectF &shape, qreal radius, qreal inset)
+{
+    const QRectF inner = shape.adjusted(inset, inset, -inset, -inset);
+    // Past its middle the rectangle turns inside out, and its path would still cut a hole.
+    if (inner.isEmpty())
+        return {};
+    return roundedShape(inner, std::max<qreal>(0, radius - inset));
 }
 
 } // namespace
@@ -87,18 +104,22 @@
     const qreal radius = std::min({ m_shapeRadius, shape.width() / 2, shape.height() / 2 });
     // Wide enough that the middle line is a straight edge's blur, untouched by the corners.
     const int patch = 2 * int(std::ceil(radius) + grow) + 1;
+    // A fractional shape is pictured at the next whole size; spans() takes the excess out.
     const QSize shown(
         std::min(patch, int(std::ceil(shape.width()))), std::min(patch, int(std::ceil(shape.height()))));
     const QImage picture = blurredShape(m_color, m_blur, radius, shown);
-    // The stretched middle line repeats as it is, never blended with its neighbours.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->save();
+    // The stretched middle line repeats as it is, never blended with its neighbours. Pieces
+    // may meet at a fraction of a pixel: a hard edge there leaves no line between them.
+    painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing, false);
     for (const Span &across : spans(picture.width(), width())) {
         for (const Span &down : spans(picture.height(), height()))
             painter->drawImage(QRectF(across.to, down.to, across.drawn, down.drawn), picture,
                 QRectF(across.from, down.from, across.length, down.length));
     }
+    // The cut follows the shape's smooth outline, so it is antialiased again.
+    painter->restore();
     painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    const QRectF cut
-        = QRectF(QPointF(grow, grow - m_offsetY), shape).adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    painter->fillPath(roundedShape(cut, std::max<qreal>(0, radius - m_inset)), Qt::black);
+    const QRectF above(QPointF(grow, grow - m_offsetY), shape);
+    painter->fillPath(covered(above, radius, m_inset), Qt::black);
 }
